Stack frames already take their blocks from the allocator's stash of dropped frames, but a frame that outgrows its first element block does not. `grow_image` always asks for an ordinary block and sends the old one through the quarantine, so a method with many variables pays for fresh element blocks on each call, while the larger ones it drops are never taken back. Growing a stack frame should draw on the stash and return the outgrown block to it. Other images must grow as they do now, and the limit of 256 elements and its error must stay unchanged.

`create_frame_image` asks `far_alloc_reusing` for a frame's element block, and a frame's blocks go back with `far_free_for_reuse` when the frame is dropped. That pair exists because a method call makes these blocks and its return drops them, once per call. `grow_image` does not take part in this. It calls `far_alloc` for the larger element block and `far_free` for the outgrown one, whatever kind of image it is given.

For a frame this breaks the cycle in two ways. The outgrown block came from the stash, but it leaves through the quarantine, so the next frame cannot have it back. The larger block came from the ordinary allocator, but it lands in the stash when the frame is freed. Nothing there asks for a block of that size again, because growth never looks in the stash.

Take a frame made with 20 elements that grows to 40. An `Element` is 22 bytes, so the two blocks are 440 and 880 bytes. Today the growth allocates 880 bytes with `far_alloc` and releases the 440 bytes with `far_free`. On return the 880-byte block goes to the stash. The next call of the same method finds no 440-byte block from its predecessor, and when it grows it allocates another 880 bytes, although a block of exactly that size may be waiting.

With the stash used for growth, the first call still has to obtain the 880 bytes from somewhere, but it leaves the 440-byte block in the stash as it grows. On return the 880-byte block follows. The second call can then take the 440 bytes for its first element block and the 880 bytes when it grows. From there on the method cycles through the same blocks, as long as the stash, which is short, has room for them.

The file already has a pattern for this: `drop_contents_as` is a template on `kReuse`, and `release_block` picks the release function from that parameter. I follow it with a growth function parameterised the same way, and with a counterpart to `release_block` that picks between `far_alloc_reusing` and `far_alloc`. Both block helpers have to stand above the growth code, so `release_block` moves up beside its new partner. Writing a second growth function just for frames would duplicate the limit check, the copy and the bookkeeping.

The public `grow_image` keeps its signature and chooses the variant by testing `IF_FRAME`. The flag is the right test because `image.h` defines it as the mark of a stack frame, and the stack code can go on calling `grow_image(f, wanted)` as it does now. I assume the stack sets the flag soon after it creates the frame. If some path grows a frame before that, the frame simply grows the ordinary way, which is correct but saves nothing.

I do not want to send every image through the stash. `memory.h` says that these blocks skip the quarantine, which lets a second release find a block still released, and that this is acceptable only because the stack is their single owner. Structures, arrays and text lines have no such guarantee, so they keep `far_alloc` and `far_free`. The stash is also short, and filling it with element blocks of arbitrary sizes would push out the ones frames need.

The order inside the growth matters. The new block is taken while the old one is still held, the `count` elements in use are copied, and only then is the old block released. The two can therefore never be the same block, and `memcpy` never sees overlapping memory. The elements past `count` must be zero in the new block, and they are, since `far_alloc_reusing` starts a reused block with zeroed data just as `far_alloc` gives zeroed data. If no block can be had, the function returns false before touching the image, as it does today.

`create_frame_image` carries its own copy of the limit check, the element allocation and the assignment of `elements` and `capacity`. With a growth function that can use the stash, that copy is redundant: a new frame has capacity 0, so making its first element block is just growing it to `capacity`. I call the reusing variant directly there, because the frame is not flagged yet and the public function would pick the ordinary one. A failure still frees the image with `free_frame_image` and returns none.

The limit behaves the same on both paths. For a frame of 300 elements, `create_frame_image` today raises error 334 with "256" and "elements in structure or line", frees the image and returns none. The shared function makes the same comparison with `kMaxElements` and raises the same error before it allocates anything, so the caller gets the same outcome. A request for exactly 256 still passes, and a capacity of 0 still makes a frame without an element block.

The memory statistics should not move. The allocator's contract states that the reusing pair does all the bookkeeping of the ordinary pair: counts, bytes, peak and handles. The tag "Array Words" and the release name "OWI" also stay. One thing still has to be checked: a pointer kept into a frame's old elements across a growth was already invalid, but its block may now be handed out again sooner, so stack code that pushes a value living in the same frame deserves a look.

A test should create a frame, set `IF_FRAME`, fill a few elements, grow it and confirm that they survive, that the rest are zero and that `capacity` is the requested size. Freeing that frame and repeating the sequence should give back element blocks from the first round, which comparing addresses can show if nothing else uses the stash in between. A second case should grow an ordinary structure and confirm that its old block is not handed to a later `far_alloc_reusing` of the same size. A third should ask for 257 elements for both kinds of image and expect error 334, with the elements untouched.

@@ -35,6 +35,21 @@
 }
 
 TextChangingFn g_text_changing = nullptr;
+
+// The blocks of an image come from the allocator and go back to it in one of two ways. With
+// kReuse (the blocks of stack frames) a block is taken from the stash of dropped frame blocks
+// when one of its size waits there, and a released block goes to that stash for a later frame.
+// Without it a block is an ordinary one and its release goes through the quarantine.
+template <bool kReuse>
+void* take_block(size_t size, const char* tag) {
+    return kReuse ? far_alloc_reusing(size, tag) : far_alloc(size, tag);
+}
+
+template <bool kReuse>
+void release_block(const char* caller, void* data) {
+    if (kReuse) far_free_for_reuse(caller, data);
+    else far_free(caller, data);
+}
 
 void release_text_buffer(Image* im, const char* caller) {
     if (im->text && !im->text_inline()) far_free(caller, im->text);
@@ -128,32 +143,27 @@
     return im;
 }
 
-bool grow_image(Image* im, int wanted) {
-    if (!im) return false;
+namespace {
+
+// Makes room for `wanted` elements. The new block is taken before the old one is released, so
+// the two are never the same block, and what lies past the copied elements is zero.
+template <bool kReuse>
+bool grow_image_as(Image* im, int wanted) {
     if (im->capacity >= wanted) return true;
     if (wanted > kMaxElements) {
         raise_error(334, "256", "elements in structure or line");
         return false;
     }
-    auto* el = static_cast<Element*>(far_alloc(sizeof(Element) * static_cast<size_t>(wanted), "Array Words"));
+    size_t size = sizeof(Element) * static_cast<size_t>(wanted);
+    auto* el = static_cast<Element*>(take_block<kReuse>(size, "Array Words"));
     if (!el) return false;
     if (im->elements) {
         std::memcpy(el, im->elements, sizeof(Element) * im->count);
-        far_free("OWI", im->elements);
+        release_block<kReuse>("OWI", im->elements);
     }
     im->elements = el;
     im->capacity = static_cast<uint16_t>(wanted);
     return true;
-}
-
-namespace {
-
-// A block of an image going back to the allocator: through the quarantine, or (kReuse, the
-// blocks of stack frames) to the stash from which the next frame takes its blocks.
-template <bool kReuse>
-void release_block(const char* caller, void* data) {
-    if (kReuse) far_free_for_reuse(caller, data);
-    else far_free(caller, data);
 }
 
 template <bool kReuse>
@@ -184,6 +194,15 @@
 }
 
 }  // namespace
+
+bool grow_image(Image* im, int wanted) {
+    if (!im) return false;
+    // A frame grows out of the stash and leaves its outgrown block there, so that the next
+    // call of the same method can take both again. Other images have no single owner that
+    // releases their blocks once, so theirs keep going through the quarantine.
+    if (im->iflags & IF_FRAME) return grow_image_as<true>(im, wanted);
+    return grow_image_as<false>(im, wanted);
+}
 
 void clear_contents(Image* im) {
     if (!im) return;
@@ -207,19 +226,10 @@
     im->head.set_datum(block_handle(im));
     im->head.set_len(32);
     im->head.set_tf(static_cast<uint8_t>(T_STRUCT | F_HEAD | F_MEMLINK));
-    if (capacity > 0) {
-        if (capacity > kMaxElements) {
-            raise_error(334, "256", "elements in structure or line");
-            free_frame_image(im);
-            return nullptr;
-        }
-        auto* el = static_cast<Element*>(far_alloc_reusing(sizeof(Element) * static_cast<size_t>(capacity), "Array Words"));
-        if (!el) {
-            free_frame_image(im);
-            return nullptr;
-        }
-        im->elements = el;
-        im->capacity = static_cast<uint16_t>(capacity);
+    // Not flagged as a frame yet (the stack does that): the stash is asked for by name.
+    if (capacity > 0 && !grow_image_as<true>(im, capacity)) {
+        free_frame_image(im);
+        return nullptr;
     }
     im->iflags |= IF_FIRST;
     im->first_line = im;
